When this process and another both change the same take, the merge keeps our whole take and loses what the other process changed in other fields, such as a fresh word alignment. Merge takes field by field, as reels are, without leaving a take that has no file name.

In mergeLibraries, a reel goes through mergeReel, which starts from the current reel and lets a changed value replace it field by field. The takes of that reel get a coarser rule: the callable passed to mergeById ignores its first two arguments and returns mine. So a take that we changed in one respect replaces the other process's version entirely. The store merges this way whenever it has unsaved changes, so the loss can reach the saved library.

Suppose the base take has duration 10 and no words. The other process aligns it and sets words, while we set duration to 9.5. Today the merged take has duration 9.5 and no words, so the alignment is gone. With a field-wise merge it has duration 9.5 and the other process's words. If both sides change duration, say to 9 there and 9.5 here, the result is 9.5 both before and after, because our change still wins within a field.

The two file names need care, because a take always has at least one of them. Suppose the base has both, the other process clears videoFileName and we clear audioFileName. Merging these fields separately would leave neither. I therefore treat them as a pair: if we changed either name, both come from our take; otherwise both stay as the other process has them. The remaining fields are compared one at a time. I write the comparisons as a negated ==, in line with the lambda in mergeReel, so a NaN duration on our side still arrives.

I put this in a mergeTake function in the anonymous namespace, since only the merge of takes within a reel needs it. Its parameters follow the order of mergeReel: current, base, changed. If mergeById passes their take as the base when both sides added the same id, which is probably so, the result still equals our take, because each differing field is ours. A test should pin down the duration and words example, a field changed on both sides, and the case where each side clears a different file name.

@@ -48,6 +48,26 @@
     return result;
 }
 
+// Like mergeReel, for one take. The file names go together: merged one by one,
+// a take that lost a different file on each side would be left with none.
+Take mergeTake(const Take &current, const Take &base, const Take &changed)
+{
+    Take result = current;
+    if (!(base.recordedAt == changed.recordedAt))
+        result.recordedAt = changed.recordedAt;
+    if (!(base.videoFileName == changed.videoFileName && base.audioFileName == changed.audioFileName)) {
+        result.videoFileName = changed.videoFileName;
+        result.audioFileName = changed.audioFileName;
+    }
+    if (!(base.duration == changed.duration))
+        result.duration = changed.duration;
+    if (!(base.speechIntervals == changed.speechIntervals))
+        result.speechIntervals = changed.speechIntervals;
+    if (!(base.words == changed.words))
+        result.words = changed.words;
+    return result;
+}
+
 } // namespace
 
 ReelProject mergeReel(const ReelProject &current, const ReelProject &base, const ReelProject &changed)
@@ -74,9 +94,7 @@
     return mergeById(theirs, base, ours,
                      [](const ReelProject &current, const ReelProject &was, const ReelProject &now) {
                          ReelProject result = mergeReel(current, was, now);
-                         result.takes = mergeById(
-                                 current.takes, was.takes, now.takes,
-                                 [](const Take &, const Take &, const Take &mine) { return mine; });
+                         result.takes = mergeById(current.takes, was.takes, now.takes, mergeTake);
                          if (!(was.updatedAt == now.updatedAt))
                              result.updatedAt = std::max(current.updatedAt, now.updatedAt);
                          return result;
